The listing benchmark is meant to time a full page of ten articles, but its last case, type 2 with status 0 at offset 990, asks for rows past the end of what the filled data holds. It therefore reports the time of an empty page as if it were a good result. The deep offsets should follow from how the articles are filled, so that this case reads the last full page of its own filter. A page that is not full should be reported as an error, and the listing report should also show how many articles each filter matches.

The listing benchmark has six argument sets of type, status and offset, and each one asks for ten rows. Inside the loop, the only thing that counts as a failure is an unexpected result from `list_articles`. A successful answer with no rows in it is timed like any other, so nothing in the report separates a deep page from an empty one.

That matters because one of the six sets does read past the end. The fill gives type 2 to every tenth article and status 0 to every third, so the articles with both are those whose id is a multiple of 30. Up to 10,000 there are 333 of them. The set `{2, 0, 990}` starts at offset 990, far beyond the 333rd match, so its page is empty. The figure 990 would be the last full page for type 2 with any status, where 1,000 articles match, which is probably how it came to be there.

The cause is that the offsets are literals, while the facts they depend on are in `fill`. The comment above the fill loop works out 8,990 and 5,990 by hand and warns that changing the divisors or `article_count` moves those pages. It says nothing about the set with type 2 and status 0. Replacing 990 with 320 would repair today's case, but the next change to the data could bring the same fault back without a sign.

So I want the fill rules to exist once. Two small `constexpr` functions, `filled_type` and `filled_status`, take over the two conditional expressions now passed to `bind_all`, and the stored values stay the same. `matching_articles` counts the ids that satisfy a type and status by applying those functions to each id, and `last_full_page` turns that count into an offset. A plain loop over the ids is better than a closed formula here, because it needs no reasoning about how the two divisors overlap, and it stays right when either rule changes.

With 9,000 matches for type 1 and any status, `last_full_page` gives 8,990, and with 6,000 matches for type 1 and status 1 it gives 5,990. Both equal the present literals, so those cases keep their arguments. For type 2 and status 0, 333 divided by ten is 33 whole pages, and the last of them starts at 320. That case now reads ten rows where it read none. Its offset argument changes from 990 to 320, so anyone comparing with earlier results should treat it as a new measurement.

Derived offsets alone do not prove that the rows are there. If part of the setup failed, a page could still come back short. I therefore also check the answer inside the loop: when the array does not hold `page_size` entries, the repetition is skipped with the error "the page is not full". `list_articles` is documented to answer an array, so calling `as_array` on a successful result is safe. The check is an `else if` after the existing error branch, so `SkipWithError` is called at most once for a page.

I considered calling `count_articles` before the loop and comparing its total with the offset. That would put a second database query in front of every timed call, and it could warm the very pages that the listing is about to read. Reading the size of an array that is already in memory costs next to nothing beside a query, so it can stay within the timed iteration. The number of matching articles goes into a counter after the loop, computed from the fill rules, so the reader of the report can see how deep an offset lies.

The saved article needs some care. The save benchmark writes to id 4,321, and the comment on the constants says that this article is filled with the same type and status that the save gives it. If a changed rule broke that, a save would move the article from one filter to another, and the counts would be off by one once the save benchmark had run. A `static_assert` beside the new functions turns that remark into something the compiler checks.

A filter with fewer than ten matches has no full page, and `last_full_page` then gives -10. The listing treats a negative offset as zero, so it would answer a short page and the new check would report it. That is the right outcome for a data set too small to measure, so I add no special case.

To verify this, a run should complete all six argument sets without an error, and the counter for type 2 with status 0 should read 333. Setting that offset to 330 by hand should produce the error, as only three rows remain there. Lowering `article_count` to 5,000 is another useful trial: the type 1 offset becomes 4,490, whereas the present literal 8,990 would time an empty page.

@@ -1,7 +1,9 @@
 // The article save and the article listing on a project of 10,000 articles,
 // 50,000 image links and 5,000 terms, on real SQLite files under a temporary
 // XDG folder. Each repetition is one call; the median and the 95th percentile
-// are reported against the goals (a save under 10 ms, a page under 5 ms).
+// are reported against the goals (a save under 10 ms, a page under 5 ms). Only
+// full pages count: a listing that answers fewer rows than a page holds is
+// reported as an error.
 //
 // The saved article uses three images whose variants exist after the first
 // save, so that the measured saves change text only, as most saves do.
@@ -38,6 +40,30 @@
 constexpr int dictionary_size = 12'500;
 constexpr std::int64_t saved_id = 4'321;
 constexpr int repetitions = 200;
+constexpr std::int64_t page_size = 10;
+
+// The type and the status that fill gives to the article with this id: every tenth article has
+// type 2 and every third has status 0, all others have 1.
+constexpr int filled_type(std::int64_t id) { return id % 10 == 0 ? 2 : 1; }
+constexpr int filled_status(std::int64_t id) { return id % 3 == 0 ? 0 : 1; }
+
+// Otherwise the first save would move the article to another listing and change the counts below.
+static_assert(filled_type(saved_id) == 1 && filled_status(saved_id) == 1);
+
+// How many of the filled articles have this type and status; a negative status stands for any.
+constexpr std::int64_t matching_articles(std::int64_t type, std::int64_t status) {
+  std::int64_t count = 0;
+  for (int id = 1; id <= article_count; ++id) {
+    if (filled_type(id) == type && (status < 0 || filled_status(id) == status)) ++count;
+  }
+  return count;
+}
+
+// The offset of the last page that is still full: 9,000 matching articles give 8,990 and 333 give
+// 320. Needs at least page_size matching articles.
+constexpr std::int64_t last_full_page(std::int64_t type, std::int64_t status) {
+  return (matching_articles(type, status) / page_size - 1) * page_size;
+}
 
 // Gives 16 lower-case hex digits, distinct for distinct indexes: 0 gives b000000000000000 and
 // 12,499 gives b0000000000030d3. The dictionary rows and the articles' thumbnails both take their
@@ -103,14 +129,13 @@
     auto article_term =
         db.prepare("INSERT OR IGNORE INTO article_terms VALUES (?1, 1, ?2)").value();
     const std::string content(2000, 'x');
-    // Every tenth article has type 2 and every third has status 0. That leaves 9,000 of type 1, of
-    // which 6,000 have status 1, so the listing offsets 8,990 and 5,990 fall on the last full page
-    // of ten. Changing these divisors or article_count moves those pages. Thumbnails use indexes
-    // up to 10,000, below dictionary_size, so each has a dictionary row.
+    // The type and the status come from the same two functions as the listing's deep offsets, so
+    // the offsets follow when the rules or article_count change. Thumbnails use indexes up to
+    // 10,000, below dictionary_size, so each has a dictionary row.
     for (int id = 1; id <= article_count; ++id) {
       (void)row.bind_all(id, fmt::format("post-{}", id), fmt::format("Post {}", id), content,
-                         static_cast<std::int64_t>(id % 365) * 86400, id % 3 == 0 ? 0 : 1,
-                         bench_hash(id), id % 10 == 0 ? 2 : 1);
+                         static_cast<std::int64_t>(id % 365) * 86400, filled_status(id),
+                         bench_hash(id), filled_type(id));
       (void)row.run();
       row.reset();
       // Article 1 links to assets 2 to 6, with sizes 1, 2, 3, 4 and 1. The highest asset id is
@@ -228,13 +253,21 @@
   request.article_type = state.range(0);
   // A negative argument leaves the status unset, which asks for articles of any status.
   if (state.range(1) >= 0) request.status = static_cast<std::int32_t>(state.range(1));
-  request.limit = 10;
+  request.limit = page_size;
   request.offset = state.range(2);
   for (auto _ : state) {
     auto page = articles::list_articles("bench", request);
-    if (!page) state.SkipWithError(page.error().c_str());
+    // A short or empty page takes less work than a full one, so its time would look too good.
+    if (!page) {
+      state.SkipWithError(page.error().c_str());
+    } else if (std::ssize(page->as_array()) != page_size) {
+      state.SkipWithError("the page is not full");
+    }
     benchmark::DoNotOptimize(page);
   }
+  // Shows in the report how deep the offset lies among the articles of this type and status.
+  state.counters["articles"] =
+      static_cast<double>(matching_articles(state.range(0), state.range(1)));
   state.SetLabel("goal: median and p95 under 5 ms");
 }
 
@@ -255,11 +288,11 @@
 BENCHMARK(ListingPage)
     ->ArgNames({"type", "status", "offset"})
     ->Args({1, -1, 0})
-    ->Args({1, -1, 8990})
+    ->Args({1, -1, last_full_page(1, -1)})
     ->Args({1, 1, 0})
-    ->Args({1, 1, 5990})
+    ->Args({1, 1, last_full_page(1, 1)})
     ->Args({2, -1, 0})
-    ->Args({2, 0, 990})
+    ->Args({2, 0, last_full_page(2, 0)})
     ->Apply(configure);
 
 }  // namespace
